The thread-contract tests only ever wait in GetAi. orvex.h promises the same waits and the same thread rules for GetAiStamped, and adds that a failed call writes neither the set number nor the time, but these tests check none of that. Please have them hold GetAiStamped to the same standard: woken at once by the events in the wake table, answering at once when the stream has already ended, and woken together with a waiting GetAi by an unplug mid-stream. Failed stamped calls must leave both outputs untouched, because callers compute gaps from them.

The Waiter class is what the wake tests rest on. It starts a thread that calls GetAi for 50,000 sets with mask 0xFF, stores the result and the moment the call ended, and its constructor calls AwaitSleepingGetAi before it returns. The export is fixed inside the thread's lambda, so every test that builds a Waiter can only observe GetAi. The loop in AGetAiBegunAfterTheStreamEndedAnswersAtOnce also calls GetAi directly.

orvex.h describes GetAiStamped as the same call as GetAi, with the same result, the same waits, the same thread rules and one shared stream position. It adds one promise of its own: on failure neither firstSet nor timeNs is written. A program that uses stamps relies on both halves. It needs the call to return when the index is closed or the device goes away, and it works out lost sets from the previous firstSet, so a failed call that scribbles on that variable would produce a false gap.

The two exports probably share one wait inside the library, which would make the first half true almost by construction. I still want the tests to check it, because sharing is an implementation choice and the contract is what callers see. If someone later gives the stamped call its own path, for example to read the stamp under a different lock, a missed wake-up there would pass the present tests unnoticed.

The simplest route would be a second waiter class, or copies of the tests with the other function name. I don't want either. The timing and joining logic would exist twice, and the two sets of cases could drift apart. The export under test is the only thing that varies, so it should be a parameter: a small enum, Getter, an array of its two values to loop over, and a NameOf function so that a failure trace says which export was being called.

The call itself goes into one helper, TakeSets, which both Waiter and the direct calls use. For GetAi it passes the arguments straight through with mask 0xFF, which is the mask these places use today. For GetAiStamped it sets both outputs to a marker, makes the call, and when the result is negative expects both to hold the marker still. Putting the check there means that no test can call the stamped export through the helper, see it fail, and forget about the outputs.

The marker has to be a value that no successful call gives. Zero won't do: firstSet is 0 for the first block of a stream, and timeNs is documented as 0 when the stream has no sample rate. A library that cleared its outputs on failure would then pass. I use -1, since set numbers count up from 0 and the time is in nanoseconds since 1970. Success needs no check in the helper, because the calls that go through it are all expected to fail.

The helper's expectations run on the waiter's own thread when it is called from there. That is fine with GoogleTest on platforms with pthreads, where EXPECT macros may be used from any thread. The one drawback is that SCOPED_TRACE belongs to the thread that set it, so a marker failure inside a Waiter doesn't carry the name of the event. The messages therefore name GetAiStamped and the output concerned, and the checks on the joined result run on the main thread with the full trace.

In the Waiter constructor I put the getter before the time-out and default it to GetAi. The class sits in an anonymous namespace, so only this file can construct one, and a plain Waiter waiter(0) keeps its meaning. Placing the getter last would force each stamped waiter to spell out kLongWaitMs just to reach it.

The wake table gains an outer loop over the getters. The body of each case stays as it is: fresh virtual devices, open, start, wait, event, join, close. Since every iteration calls UseSimulatedDevices(2) again, the unplug case leaves nothing behind for the second getter. The table's run time roughly doubles, but each wait is meant to end at once, so the 120 s watchdog still leaves ample room.

Take the unplug row as an example. Under the present lines one GetAi sleeps, the device is unplugged, and the result must be ORVEX_ERR_TIMEOUT, which is -7, in less than 2 s. Nothing would notice if GetAiStamped slept on for its full 10,000 ms in the same situation. Under the new lines the row runs a second time with a stamped waiter. That sleeper would return about 10 s after the event and fail the 2 s bound, while a correct one answers -7 at once with firstSet and timeNs both still -1.

Now suppose the stamped call wakes properly but writes 0 to firstSet before it fails. Today no call in these places passes a firstSet at all, so the fault is invisible. With the helper, the comparison of 0 with -1 fails and the message says that a failed GetAiStamped wrote firstSet.

For calls that begin after the stream has ended, each state currently gets two GetAi calls, the second to show that the first left nothing odd behind. I keep that pair and wrap it in the getter loop, so each state sees two GetAi calls followed by two GetAiStamped calls. Because a timed-out call copies nothing and takes no sets, the stamped pair meets the same state as the first pair. No state has to be reached again, and both checks, -7 and under 2 s, stay as strict as they are.

The mid-stream unplug is different, because the rings already hold some sets when the waiters ask for 50,000. There I let a stamped waiter sit beside the GetAi waiter and have one unplug end both. This also covers two calls waiting on one index, where an event that wakes only one of them would leave the other behind. AwaitSleepingGetAi returns once a call sleeps on the index, so the second constructor may return before its own thread is asleep. The outcome is still determined: a call that arrives after the unplug must answer -7 at once too, so the result and the 1 s bound hold in either order.

Three of the comments that describe only GetAi need a word about the stamped call: the one at the top of the file, the one above the Waiter class and the one above the wake table. No existing check is relaxed, and nothing in the library changes. What the tests should pin down is this: the same code and the same promptness from both exports, and outputs left alone by every stamped call that fails through the helper.

@@ -1,6 +1,6 @@
-// The thread contract: every export from any thread at any time. A waiting GetAi is woken by
-// whatever ends its chance of data, a close never frees what another call still uses, and
-// calibrations of different devices run at once.
+// The thread contract: every export from any thread at any time. A waiting GetAi or GetAiStamped
+// is woken by whatever ends its chance of data, a close never frees what another call still uses,
+// and calibrations of different devices run at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,13 +23,37 @@
 
 constexpr std::int32_t kLongWaitMs = 10'000;
 
-// A GetAi on another thread that waits for more sets than will come.
+// The two exports that hand out sets: they wait and answer by the same rules.
+enum class Getter { kGetAi, kGetAiStamped };
+constexpr Getter kGetters[] = {Getter::kGetAi, Getter::kGetAiStamped};
+
+const char* NameOf(Getter getter) { return getter == Getter::kGetAi ? "GetAi" : "GetAiStamped"; }
+
+// What the stamps hold before a call: neither a set number nor a time that a stream gives (0 can
+// be both).
+constexpr std::int64_t kUnwritten = -1;
+
+// One call of `getter` for all eight channels. A GetAiStamped that fails must leave both of its
+// stamps as they were.
+std::int32_t TakeSets(Getter getter, std::int32_t index, std::int32_t count, float* data, std::int32_t timeoutMs) {
+  if (getter == Getter::kGetAi) return GetAi(index, count, 0xFF, data, timeoutMs);
+  std::int64_t firstSet = kUnwritten;
+  std::int64_t timeNs = kUnwritten;
+  const std::int32_t result = GetAiStamped(index, count, 0xFF, data, timeoutMs, &firstSet, &timeNs);
+  if (result < 0) {
+    EXPECT_EQ(firstSet, kUnwritten) << "a failed GetAiStamped wrote firstSet";
+    EXPECT_EQ(timeNs, kUnwritten) << "a failed GetAiStamped wrote timeNs";
+  }
+  return result;
+}
+
+// A GetAi or GetAiStamped on another thread that waits for more sets than will come.
 class Waiter {
  public:
-  Waiter(std::int32_t index, std::int32_t timeoutMs = kLongWaitMs)
-      : thread_([this, index, timeoutMs] {
+  Waiter(std::int32_t index, Getter getter = Getter::kGetAi, std::int32_t timeoutMs = kLongWaitMs)
+      : thread_([this, index, getter, timeoutMs] {
           std::vector<float> data(8 * 50'000);
-          result_.store(GetAi(index, 50'000, 0xFF, data.data(), timeoutMs));
+          result_.store(TakeSets(getter, index, 50'000, data.data(), timeoutMs));
           ended_.store(Clock::now());
         }) {
     AwaitSleepingGetAi(index);
@@ -63,6 +87,7 @@
 // Each event that ends a GetAi's chance of data wakes it at once: the waiter does not sit out
 // its 10 s, and it answers -4 when the index was closed under it, -7 when it stays open. (A GetAi
 // on an index that is not reading does not wait at all: see the test after this one.)
+// GetAiStamped waits by the same rules, so each event wakes it as well, its stamps unwritten.
 TEST_F(ThreadContract, EventsThatEndTheDataWakeAWaitingGetAiAtOnce) {
   Watchdog watchdog("wake table", 120s);
   struct Case {
@@ -76,18 +101,21 @@
       {"ClearDataFifo", [] { EXPECT_EQ(ClearDataFifo(0), ORVEX_OK); }, ORVEX_ERR_TIMEOUT},
       {"unplug", [] { EXPECT_EQ(UnplugSimDevice(0), ORVEX_OK); }, ORVEX_ERR_TIMEOUT},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.event);
-    ASSERT_EQ(UseSimulatedDevices(2), ORVEX_OK);
-    OpenAtRate(0);
-    ASSERT_EQ(StartRead(0), ORVEX_OK);  // the trigger never fires: no data comes
-    Waiter waiter(0);
-    const Clock::time_point at = Clock::now();
-    c.happen();
-    const auto [result, after] = waiter.Join(at);
-    EXPECT_EQ(result, c.result);
-    EXPECT_LT(after, 2s) << "the waiter sat out its time-out";
-    CloseAllIndexes();
+  for (const Getter getter : kGetters) {
+    SCOPED_TRACE(NameOf(getter));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.event);
+      ASSERT_EQ(UseSimulatedDevices(2), ORVEX_OK);
+      OpenAtRate(0);
+      ASSERT_EQ(StartRead(0), ORVEX_OK);  // the trigger never fires: no data comes
+      Waiter waiter(0, getter);
+      const Clock::time_point at = Clock::now();
+      c.happen();
+      const auto [result, after] = waiter.Join(at);
+      EXPECT_EQ(result, c.result);
+      EXPECT_LT(after, 2s) << "the waiter sat out its time-out";
+      CloseAllIndexes();
+    }
   }
 }
 
@@ -127,10 +155,13 @@
     ASSERT_EQ(UseSimulatedDevices(1), ORVEX_OK);
     OpenAtRate(0);
     c.reach();
-    for (int call = 0; call < 2; ++call) {  // the second one begins after the first has answered
-      const Clock::time_point at = Clock::now();
-      EXPECT_EQ(GetAi(0, 50'000, 0xFF, data.data(), kLongWaitMs), ORVEX_ERR_TIMEOUT);
-      EXPECT_LT(Clock::now() - at, 2s) << "call " << call << " sat out its time-out";
+    for (const Getter getter : kGetters) {  // a call that fails takes no sets: the state stays
+      SCOPED_TRACE(NameOf(getter));
+      for (int call = 0; call < 2; ++call) {  // the second one begins after the first has answered
+        const Clock::time_point at = Clock::now();
+        EXPECT_EQ(TakeSets(getter, 0, 50'000, data.data(), kLongWaitMs), ORVEX_ERR_TIMEOUT);
+        EXPECT_LT(Clock::now() - at, 2s) << "call " << call << " sat out its time-out";
+      }
     }
     CloseAllIndexes();
   }
@@ -146,11 +177,15 @@
   std::vector<float> data(8 * 1000);
   ASSERT_GE(GetAi(0, 1000, 0xFF, data.data(), 5000), 0);
   Waiter waiter(0);  // 50,000 sets: a second at this rate
+  Waiter stamped(0, Getter::kGetAiStamped);  // beside it: the one unplug ends both
   const Clock::time_point at = Clock::now();
   ASSERT_EQ(UnplugSimDevice(0), ORVEX_OK);
   const auto [result, after] = waiter.Join(at);
   EXPECT_EQ(result, ORVEX_ERR_TIMEOUT);
   EXPECT_LT(after, 1s);
+  const auto [stampedResult, stampedAfter] = stamped.Join(at);
+  EXPECT_EQ(stampedResult, ORVEX_ERR_TIMEOUT);
+  EXPECT_LT(stampedAfter, 1s);
   Clock::time_point step = Clock::now();
   EXPECT_EQ(StopRead(0), ORVEX_OK);
   EXPECT_LT(Clock::now() - step, 1s);
